The guide and panel tests look at only one working instance of a component at a time: one arrow, one pick-up switch with one patient, one damage flash, one dialog. A component that acted on whichever matching object it found in the scene, or that aimed an arrow from the world origin, could still pass. Please have the arrow, arrow-swap, tutorial, pick-up, flash and dialog tests also check a second object of the same kind, which must follow its own wiring and timing or stay untouched. The existing checks must all stay, and the suite must pass against the current components.

These tests build a small scene by hand, wire a component's fields, run frames and read the results. What they establish today is that the wired object reacts. They do not establish that another object of the same kind is left alone, because none of the checks look at one. A mission scene probably holds several arrows, triggers and dialogs at once, so that second half of the behaviour matters as much as the first.

The arrow test shows the weakness most plainly. `guide` is never given a position, so it stands at the origin, and the target at (10, 0, 10) gives a direction of about (0.707, 0, 0.707). At the origin, the vector from the arrow to the target and the target's position itself are the same thing. A component that normalised the target's position and ignored its own would pass the present checks.

I add a second arrow at (20, 0, 5) whose target is at (10, 0, 5). Its correct direction is (-1, 0, 0), while the same target measured from the origin would give roughly (0.894, 0, 0.447). The sign of x alone separates the two readings, so the check cannot pass by accident within its tolerance of 1e-4.

The second arrow is also useful in the later phases of that test. When the first target moves overhead, the second arrow must keep pointing along negative x. After the first target is destroyed, I move the second target to (20, 0, 15), so over the next sixty frames the second arrow must turn to (0, 0, 1) while the first keeps its old direction. The log count of one missing reference stays as it is, because the second arrow never loses its target.

The trigger test needs more restructuring. Its loop body builds an ambulance with two arrows and a tutorial step with five objects, then spells out the expectations for them. Adding an untouched pair beside the touched one would mean writing all of that twice in one loop. I therefore move the construction into the fixture as `swap_at` and `step_at`, each returning a small struct of references, and the expectations into `expect_swap` and `expect_step`.

The lanes already keep the rows 20 units apart along x, with z 0 and z 5 in use. I put the idle pair at z 10 and z 15, which keeps the same five-unit spacing that already separates the swap from the step. The visitor and the marker still go to z 0 and z 5, so nothing overlaps the idle pair in any row.

Take the "Patients" row as an example. Under the present lines, `arrow1` goes off, `arrow2` comes on, and the test is satisfied. With the idle pair in place, the second ambulance's arrows must also still be on and off respectively, and the second tutorial step must still show only its `g1`. In the "COM1" row the touched step flips its five flags and hides its marker, while the idle step keeps all five. The "Player" row expects no change from either pair.

Since the same check functions now run for both pairs, a failure line inside them would not say which pair it concerns. I wrap the two groups in `SCOPED_TRACE` with "touched" and "untouched", which adds to the row's own trace of the tag. In `expect_step` I also print the object's name, because a loop over four objects otherwise reports only a mismatch of two booleans. The visitor and marker checks remain in the test body with their comment and message.

For the pick-up switch I add a second patient with its own animator, also started on `hero_base.json`, and wire no switch to it. I create it before the wired patient on purpose. The engine's `find_component` returns the first match in creation order, so a switch that searched the scene instead of using its `anim` field would pick the bystander. With a single patient, that mistake and the correct behaviour give the same result.

After the call, the wired animator must hold `hero_rescue_fly.json` as before, and the bystander must still hold `hero_base.json`. I leave out any check of the state before the press. The test's subject is what `PickupPatients` does, and I would rather not pin start-up behaviour that these lines do not establish.

The damage flash is about time, so there the second instance should overlap the first and not simply sit beside it. I bring up a second flash 2.9 seconds into the first. After another 0.15 seconds the first must be off and the second still lit, which fails if one countdown switched off both images. The first is then lit again and restarted, and 2.9 seconds later the second has had 3.05 seconds in total and must be off, while the restarted one is still on.

That schedule uses the same margins as the existing checks, so it should be no more sensitive to frame rounding than they are. It also needs no extra waiting. I deliberately avoid restarting a flash while it is still running, or hiding one halfway, because these lines do not say what should happen then, and a test would be making up a rule.

For the dialog I open a second one first, with its own `Inventory` component and a child that is also called "List". A close that looked the child up by name would probably reach that one before the intended one. After `Close_Dialog` on the first dialog, the second and its list must both still be active. The loop over the first dialog's children stays as it is, including the child that starts hidden.

An alternative would be one separate isolation test per component. I prefer extending the existing tests, because each already creates the exact situation in which the neighbour could be disturbed, and a separate test would have to repeat that setup. The fixture's comment says the components are driven one at a time, which would no longer be true, so it has to describe the second object instead. No component has to change for any of this. Every new expectation rests on the wiring the test itself sets up and on the behaviour the present checks already rely on.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Drives the guide components one at a time on a bare engine, without a mission around them. A
+// Drives the guide components on a bare engine, without a mission around them. Beside the object it
+// acts on, each test keeps another of the same kind that goes its own way or stays as it is. A
 // test builds objects with object() or box(), wires the component's reference fields by hand, runs
 // frames, and then reads active flags, directions or the log. Fields are set before the first
 // frame that needs them. Methods that the scene's buttons call are invoked by name through the
@@ -51,6 +52,39 @@
         o.add_component<engine::BoxCollider>().isTrigger = trigger;
         return o;
     }
+    // An arrow-swap trigger at `at` with its arrows: the first starts shown, the second hidden.
+    struct Swap {
+        GameObject &arrow1, &arrow2;
+    };
+    Swap swap_at(Vec3 at) {
+        auto& t = box("Ambulance", "Untagged", at, true).add_component<game::trig>();
+        Swap s{object("ToPatient"), object("ToHospital", false)};
+        t.arrow1 = &s.arrow1;
+        t.arrow2 = &s.arrow2;
+        return s;
+    }
+    // A swap exchanges the two; the negation lets both lines compare with the same flag.
+    static void expect_swap(const Swap& s, bool swapped) {
+        EXPECT_EQ(!s.arrow1.active_self(), swapped);
+        EXPECT_EQ(s.arrow2.active_self(), swapped);
+    }
+    // A tutorial step at `at`. g1 starts shown and the others hidden, so a step that fires flips
+    // all five flags, while one that does not leaves them as they are.
+    struct Step {
+        GameObject &pos, &btn, &pnl, &g1, &g2;
+    };
+    Step step_at(Vec3 at) {
+        auto& tut = box("TutorialStep", "Untagged", at, true).add_component<game::TUTORIALS>();
+        Step s{object("POS", false), object("BTN", false), object("Panel", false), object("Guide1"),
+               object("Guide2", false)};
+        tut.POS = &s.pos, tut.BTN = &s.btn, tut.pANEL = &s.pnl, tut.g1 = &s.g1, tut.g2 = &s.g2;
+        return s;
+    }
+    static void expect_step(const Step& s, bool taken) {
+        for (const GameObject* shown : {&s.pos, &s.btn, &s.pnl, &s.g2})
+            EXPECT_EQ(shown->active_self(), taken) << shown->name();
+        EXPECT_EQ(!s.g1.active_self(), taken) << s.g1.name();
+    }
     void seconds(double s) { eng->run_seconds(s); }
 
     iwtest::TestEngine eng;
@@ -61,20 +95,31 @@
     target.set_position({10, 0, 10});
     GameObject& guide = object("Arrow");
     guide.add_component<game::arrow>().targit = &target;
+    // The second arrow stands off the origin and has its own target, straight along negative x
+    // from where it stands. Measured from the origin, x would be positive.
+    GameObject& other_target = object("Checkpoint2");
+    other_target.set_position({10, 0, 5});
+    GameObject& other = object("Arrow2");
+    other.set_position({20, 0, 5});
+    other.add_component<game::arrow>().targit = &other_target;
     eng->run_frames(1);
     // From the origin, (10, 0, 10) normalises to about (0.707, 0, 0.707), the square root of one
     // half on both axes.
     EXPECT_NEAR(guide.forward().x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(guide.forward().z, std::sqrt(0.5f), 1e-4f);
-    // Straight overhead the direction becomes (0, 1, 0), so a stale direction from the first
-    // target would have y near 0.
+    EXPECT_NEAR(other.forward().x, -1.0f, 1e-4f);
+    // Straight overhead the direction becomes (0, 1, 0), so a stale direction from the target's
+    // first place would have y near 0.
     target.set_position({0, 5, 0});
     eng->run_frames(1);
     EXPECT_NEAR(guide.forward().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(other.forward().x, -1.0f, 1e-4f) << "its own target has not moved";
     eng->destroy(target);  // collected
-    // Sixty frames without a target must neither turn the arrow nor repeat the report.
+    other_target.set_position({20, 0, 15});
+    // Sixty frames without a target must neither turn the first arrow nor repeat the report.
     eng->run_frames(60);
     EXPECT_NEAR(guide.forward().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(other.forward().z, 1.0f, 1e-4f) << "its own target is still there";
     EXPECT_EQ(eng.log().count("missing reference"), 1) << eng.log_text();
 }
 
@@ -90,20 +135,12 @@
         SCOPED_TRACE(row.tag);
         // Objects of earlier rows stay in the same engine, so each row moves 20 units along x to
         // keep clear of them. Within a lane, z 0 belongs to the arrow swap and z 5 to the tutorial
-        // step.
+        // step; z 10 and z 15 hold a second pair that nothing touches.
         lane += 20;
-        GameObject& swap = box("Ambulance", "Untagged", {lane, 0, 0}, true);
-        auto& t = swap.add_component<game::trig>();
-        GameObject &arrow1 = object("ToPatient"), &arrow2 = object("ToHospital", false);
-        t.arrow1 = &arrow1;
-        t.arrow2 = &arrow2;
-        GameObject& step = box("TutorialStep", "Untagged", {lane, 0, 5}, true);
-        auto& tut = step.add_component<game::TUTORIALS>();
-        // These start hidden and g1 starts shown, so a step that fires flips all five flags, while
-        // one that does not leaves them as they are.
-        GameObject &pos = object("POS", false), &btn = object("BTN", false), &pnl = object("Panel", false);
-        GameObject &g1 = object("Guide1"), &g2 = object("Guide2", false);
-        tut.POS = &pos, tut.BTN = &btn, tut.pANEL = &pnl, tut.g1 = &g1, tut.g2 = &g2;
+        const Swap swap = swap_at({lane, 0, 0});
+        const Step step = step_at({lane, 0, 5});
+        const Swap idle_swap = swap_at({lane, 0, 10});
+        const Step idle_step = step_at({lane, 0, 15});
         // The triggers run for three frames before anything overlaps them, so the contacts begin
         // with the visitor and the marker.
         eng->run_frames(3);
@@ -111,20 +148,27 @@
         GameObject& visitor = box("Visitor", row.tag, {lane, 0, 0}, false);
         GameObject& marker = box("Marker", row.tag, {lane, 0, 5}, false);
         eng->run_frames(3);
-        // arrow1 starts on and arrow2 off; a swap exchanges the two, and the negation lets both
-        // lines compare with the same column.
-        EXPECT_EQ(!arrow1.active_self(), row.arrows_swapped);
-        EXPECT_EQ(arrow2.active_self(), row.arrows_swapped);
+        {
+            SCOPED_TRACE("touched");
+            expect_swap(swap, row.arrows_swapped);
+            expect_step(step, row.tutorial_step);
+        }
+        {
+            SCOPED_TRACE("untouched");
+            expect_swap(idle_swap, false);
+            expect_step(idle_step, false);
+        }
         // Unlike the tutorial step, the arrow swap leaves whoever touched it active.
         EXPECT_TRUE(visitor.active_self());
         EXPECT_EQ(!marker.active_self(), row.tutorial_step) << "the step hides its marker";
-        for (GameObject* shown : {&pos, &btn, &pnl, &g2}) EXPECT_EQ(shown->active_self(), row.tutorial_step);
-        EXPECT_EQ(!g1.active_self(), row.tutorial_step);
     }
     EXPECT_FALSE(eng.log().contains(engine::LogLevel::Error, "")) << eng.log_text();
 }
 
 TEST_F(Guides, the_pickup_switch_puts_its_controller_on_the_animator) {
+    // Created first, so a switch that searched the scene for an animator would find this one.
+    auto& bystander = object("Bystander").add_component<engine::Animator>();
+    bystander.set_controller({"animators/hero_base.json"});
     GameObject& patient = object("Patient");
     auto& animator = patient.add_component<engine::Animator>();
     animator.set_controller({"animators/hero_base.json"});
@@ -136,6 +180,7 @@
     // Calling by name also checks that the engine can reach the method under this exact spelling.
     ASSERT_TRUE(eng->call(pickup, "PickupPatients"));
     EXPECT_EQ(animator.controller().path, "animators/hero_rescue_fly.json");
+    EXPECT_EQ(bystander.controller().path, "animators/hero_base.json") << "no switch is wired to it";
 }
 
 TEST_F(Guides, a_damage_flash_ends_three_seconds_after_its_object_comes_up_or_it_is_started) {
@@ -144,12 +189,18 @@
     GameObject& flash = object("DamageFlash", false);
     auto& image = flash.add_component<engine::Image>();
     auto& effect = flash.add_component<game::Damege_Effect>();
+    // A second flash comes up just before the first one ends and counts its own three seconds.
+    GameObject& late = object("LateFlash", false);
+    auto& late_image = late.add_component<engine::Image>();
+    late.add_component<game::Damege_Effect>();
     flash.set_active(true);  // shown by the scene
     // 2.9 and then 0.15 more bracket the end: still on just before 3 seconds, off by 3.05.
     seconds(2.9);
     EXPECT_TRUE(image.enabled());
+    late.set_active(true);
     seconds(0.15);
     EXPECT_FALSE(image.enabled());
+    EXPECT_TRUE(late_image.enabled()) << "the first flash ends alone";
 
     // The object has stayed active, so nothing restarts the countdown by itself; the image is lit
     // by hand and the method starts the three seconds again.
@@ -157,6 +208,8 @@
     ASSERT_TRUE(eng->call(effect, "Start_Damage_Effect"));
     seconds(2.9);
     EXPECT_TRUE(image.enabled());
+    // The second flash has now been up for 0.15 and 2.9 seconds, 3.05 together.
+    EXPECT_FALSE(late_image.enabled()) << "restarting the first does not prolong the second";
     seconds(0.15);
     EXPECT_FALSE(image.enabled());
 
@@ -174,6 +227,11 @@
 }
 
 TEST_F(Guides, closing_a_dialog_hides_its_children_and_keeps_the_dialog_itself) {
+    // A second open dialog, created first and with a child of the same name, so a close that looked
+    // its children up by name would reach this one.
+    GameObject& other = object("OtherDialog");
+    other.add_component<game::Inventory>();
+    GameObject& other_list = object("List", true, &other);
     GameObject& dialog = object("InventoryDialog");
     auto& inventory = dialog.add_component<game::Inventory>();
     GameObject& list = object("List", true, &dialog);
@@ -187,6 +245,8 @@
     EXPECT_TRUE(dialog.active_self());
     EXPECT_TRUE(inventory.is_active_and_enabled());
     for (GameObject* child : dialog.children()) EXPECT_FALSE(child->active_self()) << child->name();
+    EXPECT_TRUE(other.active_self());
+    EXPECT_TRUE(other_list.active_self()) << "the other dialog stays open";
     // Item is out of sight through its parent List, yet its own flag is untouched, so showing List
     // again brings it back.
     EXPECT_TRUE(item.active_self()) << "grandchildren keep their own flag";
